The opaque permutation draw tests cover twins that are alike in everything they are drawn by. Nothing in them would notice if twins with a different base texture, overlay, normal map, mesh or animation were merged into one instanced draw, which would show objects with another object's look. Please cover twins that differ in exactly one of these, static and animated, opaque and transparent. Also cover counts around the 512 instance limit when two sorts of twins meet, and a table with normal mapping off, where the normal map must not separate twins.

The fixture can only produce one sort of twin per kind and group. `Add` gives every twin `&base`, the same overlay and normal map when the group asks for them, the same mesh for its kind and the same `&animation`. Its comment says so directly: all with the same keys. Calling `Add` twice with equal arguments therefore just makes a longer run of equal twins.

That leaves half of the batching rule untested. `EqualTwinsDrawAsInstancesOfAtMost512` checks that equal twins are merged up to 512, but a draw that merged everything in a permutation regardless of texture or mesh would give exactly the same counts. The rule that a batch is one run of equal textures, mesh and animation needs twins that are unequal, and the fixture has no way to ask for them.

The smallest extension is a second set of resources beside the first. I turn the meshes, the animation and the three textures into arrays of two, where index 0 is what the tests use today and index 1 is the alternative. `SetUp` shapes both meshes of each kind with the same single triangle and gives both animations one identity bone, so the second set is as drawable as the first.

`Add` then needs to know which key should differ. I add an enum `Key` with `None`, `Base`, `Overlay`, `Normal`, `Mesh` and `Animation`, and a trailing parameter that defaults to `Key::None`. The setters index their array with a comparison, for example `&base[other == Key::Base]`. With the default every index is 0, so calls that pass no key keep getting equal twins.

I considered passing a struct with all the resource pointers instead. It would allow any combination, but each test would have to fill in five or six pointers to change one, and a reader would have to compare them to find the difference. Naming one key says what the case is about, and a single difference is also the strictest case: if one key is enough to separate twins, the draw cannot be relying on some other key.

The second mesh keeps three indices on purpose. `Recorded` expects every draw to have three vertices, and I do not want to weaken that check for this. The instance counts are enough to tell the two batches apart as long as the two groups differ in size, so I add three twins of the first sort and two of the second.

The order of the two draws needs care. The batch table orders resources by serial, and these textures and meshes are made directly by the fixture, so which of the two comes first is not something these tests should pin down. A small `Sorted` helper puts the counts in ascending order before the comparison. I also add each sort of twin in one go rather than interleaved, because sorting the table is a matter for the table itself and not for the draws.

Take three static twins in group 6 and two more that are meant to have another base texture. With the present `Add` all five get `&base`, so they are one batch and the counts are {5}. With `Key::Base` on the second call the last two hold `&base[1]`, and the sorted counts have to be {2, 3}. The same pair is expected for each of the other keys, in the opaque and the transparent draws.

Counts alone do not show that the second draw got its own texture. The fake effect records only the name of each operation, so I cannot check which texture was handed over, but I can check that the operation was asked for at least twice when that key differs. I use a lower bound because a draw may bind a texture again without being wrong. The mesh has no operation on the effect, so its cases skip this check. The frame's constants, on the other hand, belong to the permutation, so I expect exactly one such call however many keys there are.

The instance limit needs its own test with two sorts of twins. 511 of one and 1 of the other would fit into a single buffer of 512, yet they must give {1, 511}. 512 of each gives {512, 512}. 513 and 2 are the most telling: the first sort leaves a remainder of 1, and that remainder must not be topped up with the other two. The sorted result is {1, 2, 512}, whereas 515 equal twins would give 512 and 3.

I run those counts with a differing base texture and with a differing mesh, static and animated. These two are different in nature: one changes what the effect binds, the other changes the buffers of the draw itself. Running all five keys through the large counts would add many twins without testing a new decision, since the first test already covers each key.

Normal mapping off is the opposite case, where a difference must not matter. `Reset(false)` makes the table ignore normal maps, and keys that a group does not use are null there, so twins of group 6 should land in group 2. Five twins with two different normal maps must then leave group 6 empty, with nothing asked of the effect, and come out of group 2 as {5}, with one overlay bound and no normal map. If the normal map stayed in the key by mistake, the count would be 2 and 3 instead.

The mask texture stays out of this. `Add` does not set one today, and the setter treats null as the texture "White", so clearing it in `TearDown` the way the other textures are cleared would pull a named resource into the fixture. The other five keys can all be set and dropped through the calls that the fixture already makes.

Each new loop starts with `TearDown()` and `table.Reset`, as the existing count test does, and the loops whose checks count operations also clear `fx.log`. The comment at the top of the file gets a clause for unequal twins, and `<algorithm>` is needed for `std::sort` and `std::count`. These changes touch only test code, so what remains to confirm is that the draws really behave as the batch table's rules say, and that is the purpose of the tests.

@@ -1,13 +1,15 @@
 // The opaque permutation draws on the recording device, with a small effect
 // of the sixteen permutation techniques (one flat shader pair) in place of
 // the built-in ones: twins of one texture, mesh and animation go out as
-// instanced draws of at most 512, a permutation without twins asks nothing
+// instanced draws of at most 512, twins that differ in one of them go out in
+// draws of their own, a permutation without twins asks nothing
 // of the device or the effect, the permutations and kinds come in their
 // order, and each pass gets the depth and blend states of its kind.
 #include "view/object_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +55,15 @@
         depth = device->create_depth_stencil(8, 8);
         device->set_render_target(target, depth, dxviewport{});
         resources.mainInstances = device->create_vertex_buffer(sizeof(ORMInstance), orm_instance_buffer_records, nullptr);
-        for (GMesh* m : {&static_mesh, &animated_mesh}) {
-            m->Shape(3, 1, m == &animated_mesh);
-            m->indices[0] = 0;
-            m->indices[1] = 1;
-            m->indices[2] = 2;
+        for (int i = 0; i < 2; ++i) {
+            for (GMesh* m : {&static_mesh[i], &animated_mesh[i]}) {
+                m->Shape(3, 1, m == &animated_mesh[i]);
+                m->indices[0] = 0;
+                m->indices[1] = 1;
+                m->indices[2] = 2;
+            }
+            animation[i].MakeIdentity(1);
         }
-        animation.MakeIdentity(1);
     }
 
     void TearDown() override
@@ -77,8 +81,12 @@
         platform::test::clear_recorded_calls();
     }
 
-    // n twins of one kind and group into the table, all with the same keys.
-    void Add(int n, bool animated, int group, bool transparent = false)
+    // The one key in which the twins of an Add differ from those of a plain one.
+    enum class Key { None, Base, Overlay, Normal, Mesh, Animation };
+
+    // n twins of one kind and group into the table, all with the same keys:
+    // the first resource of each sort, but the second one for the key `other`.
+    void Add(int n, bool animated, int group, bool transparent = false, Key other = Key::None)
     {
         const bool masked = group & 1;
         for (int i = 0; i < n; ++i) {
@@ -91,14 +99,14 @@
                 t = std::make_unique<GFXModeledObject_Mask>(1, nullptr, 0);
             else
                 t = std::make_unique<GFXModeledObject>(1, nullptr, 0);
-            t->SetMesh(animated ? &animated_mesh : &static_mesh);
-            t->SetBaseTexture(&base);
-            t->SetOverlayTexture((group & 2) ? &overlay : nullptr);
-            t->SetNormalTexture((group & 4) ? &normal : nullptr);
+            t->SetMesh(animated ? &animated_mesh[other == Key::Mesh] : &static_mesh[other == Key::Mesh]);
+            t->SetBaseTexture(&base[other == Key::Base]);
+            t->SetOverlayTexture((group & 2) ? &overlay[other == Key::Overlay] : nullptr);
+            t->SetNormalTexture((group & 4) ? &normal[other == Key::Normal] : nullptr);
             if (transparent)
                 t->alpha = 0.5f;
             if (animated)
-                static_cast<GFXModeledObject_Ani&>(*t).SetAnimation(&animation, 0);
+                static_cast<GFXModeledObject_Ani&>(*t).SetAnimation(&animation[other == Key::Animation], 0);
             if (animated && masked)
                 table.AddAnimatedMasked(static_cast<GFXModeledObject_Ani_Mask*>(t.get()));
             else if (animated)
@@ -142,6 +150,19 @@
         return instances;
     }
 
+    // Instance counts in ascending order, for draws whose order goes by the
+    // serials of their resources.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> instances)
+    {
+        std::sort(instances.begin(), instances.end());
+        return instances;
+    }
+    // How often the effect was asked for the operation.
+    int Asked(const std::string& operation) const
+    {
+        return static_cast<int>(std::count(fx.log.begin(), fx.log.end(), operation));
+    }
+
     static inline dxdevice* device = nullptr;
     std::shared_ptr<dxrender_target> target;
     std::shared_ptr<dxdepth_stencil> depth;
@@ -149,9 +170,10 @@
     FakePermutationFx fx{*device};
     GFXMapScene scene;
     GFXORMBatchTable table{true};
-    GMesh static_mesh, animated_mesh;
-    GAnimation animation;
-    GTexture base, overlay, normal;
+    // Two of each, so that twins can differ in one key.
+    GMesh static_mesh[2], animated_mesh[2];
+    GAnimation animation[2];
+    GTexture base[2], overlay[2], normal[2];
     std::vector<std::unique_ptr<GFXModeledObject>> twins;
 };
 
@@ -175,6 +197,87 @@
     }
 }
 
+// One differing texture, mesh or animation is enough to keep twins out of
+// each other's draw. Both draws get the resource they differ in, while the
+// frame's constants are still written once for the permutation.
+TEST_F(ObjectPasses, TwinsThatDifferInOneKeyDrawApart)
+{
+    struct Case {
+        const char* name;
+        Key other;
+        bool animated;
+        const char* operation; // binds the key; null for the mesh, which the effect does not see
+    } cases[] = {
+        {"static base", Key::Base, false, "base"},
+        {"static overlay", Key::Overlay, false, "overlay"},
+        {"static normal", Key::Normal, false, "normal"},
+        {"static mesh", Key::Mesh, false, nullptr},
+        {"animated base", Key::Base, true, "base"},
+        {"animated overlay", Key::Overlay, true, "overlay"},
+        {"animated normal", Key::Normal, true, "normal"},
+        {"animated mesh", Key::Mesh, true, nullptr},
+        {"animated animation", Key::Animation, true, "animation"},
+    };
+    for (const Case& c : cases)
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
+            TearDown();
+            table.Reset(true);
+            fx.log.clear();
+            Add(3, c.animated, 6, transparent);
+            Add(2, c.animated, 6, transparent, c.other);
+            EXPECT_EQ(Sorted(Draw({6}, transparent)), (std::vector<uint32_t>{2, 3}));
+            EXPECT_EQ(Asked(transparent ? "per frame transparent" : "per frame"), 1);
+            if (c.operation) {
+                EXPECT_GE(Asked(c.operation), 2);
+            }
+        }
+}
+
+// Twins of another key never fill up a draw that has room left, neither a
+// first one below 512 nor the rest of a run above it.
+TEST_F(ObjectPasses, ADrawIsNotFilledUpWithTwinsOfAnotherKey)
+{
+    struct Case {
+        int first, second;
+        std::vector<uint32_t> draws; // in ascending order
+    } cases[] = {
+        {511, 1, {1, 511}},
+        {512, 512, {512, 512}},
+        {513, 2, {1, 2, 512}},
+    };
+    for (const Case& c : cases)
+        for (Key other : {Key::Base, Key::Mesh})
+            for (bool animated : {false, true}) {
+                TearDown();
+                table.Reset(true);
+                Add(c.first, animated, 0);
+                Add(c.second, animated, 0, false, other);
+                EXPECT_EQ(Sorted(Draw({0})), c.draws)
+                    << c.first << " and " << c.second << (animated ? " animated" : " static") << " twins, another "
+                    << (other == Key::Base ? "base texture" : "mesh");
+            }
+}
+
+// With normal mapping off the normal map is no key: the twins go to the
+// permutation without one and share a draw whatever their normal maps are.
+TEST_F(ObjectPasses, WithoutNormalMappingNormalMapsSeparateNothing)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "static");
+        TearDown();
+        table.Reset(false);
+        fx.log.clear();
+        Add(3, animated, 6);
+        Add(2, animated, 6, false, Key::Normal);
+        EXPECT_TRUE(Draw({6}).empty());
+        EXPECT_TRUE(fx.log.empty());
+        EXPECT_EQ(Draw({2}), std::vector<uint32_t>{5});
+        EXPECT_EQ(Asked("overlay"), 1);
+        EXPECT_EQ(Asked("normal"), 0);
+    }
+}
+
 // Every group empty, or only another group full: no call reaches the
 // device and the effect is not asked for anything.
 TEST_F(ObjectPasses, APermutationWithoutTwinsTouchesNothing)
